There is no way to ask the installed module for its version that succeeds: a lone --version argument is taken as a request file. Passing --version should print the product name and version on one line and exit with 0, so that deployment scripts can check it.

With exactly one argument, RunModuleWith goes straight to Run(argv[1], createEngine, timeLimit), whatever the argument says. So `--version` is treated as the name of a request file. Unless such a file exists, the run probably throws because it cannot open it, and the std::exception handler prints a line that starts with prefix and kErrorSeparator. The version does appear in that line, but only as part of an error report, and a script that wants it has to parse a failure.

I compare argv[1] with the option inside the try block, after the argc > 2 check and before Run. At that point there is exactly one argument, so `--version extra` still throws kUnrecognizedParameter with `extra` in it, as it does now. Being ahead of Run also means that no request is read and createEngine is not called for a version query. The output is prefix alone, without the separator or any closing punctuation, so a script can take the line as it is. The option's text would sit well among the shared message constants, but only this driver needs it, so a local constant is enough.

PrintLine ends with std::endl, which flushes, so the stream state right afterwards shows whether standard output took the line. I base the exit code on that state: 0 when the line is written, and 1 when it is not, for example on a full disk. Otherwise a script could read success from an empty file.

The match is exact, so `--version=1` and `request.json` still reach Run. The one visible loss is a request file literally named `--version`, which now has to be passed as `./--version`. Callers also get exit code 0 without a run having taken place, and the header's comment on RunModule should say so later. A test should pin that `--version` prints IdentityPrefix() plus a newline, returns 0 and never calls the factory, and that `--version extra` is still refused.

@@ -25,6 +25,17 @@
 void PrintLine(std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) std::cout << part;
   std::cout << std::endl;
+}
+
+// The one argument that asks for the version instead of naming a request file;
+// a file of this name can still be passed as "./--version".
+constexpr std::string_view kVersionOption = "--version";
+
+// Answers kVersionOption: the identity alone on its line, so that a script can
+// take the line as it is. False when standard output did not take it.
+bool PrintVersion(const std::string& identity) {
+  PrintLine({identity});
+  return std::cout.good();
 }
 
 std::string TimeLimitReport() {
@@ -63,6 +74,10 @@
       throw std::runtime_error(std::string(msg::kUnrecognizedParameter) + EscapeControls(argv[2]) +
                                msg::kQuote);
     }
+    // Needs neither a request nor an engine, so it is answered before the run.
+    if (argv[1] == kVersionOption) {
+      return PrintVersion(prefix) ? 0 : 1;
+    }
     Run(argv[1], createEngine, timeLimit);
     return 0;
   } catch (const std::exception& error) {
